When a check of the polynomial stage 2 tests fails, the report often does not say what went wrong. Some messages are a bare number that leaves the row of the table open, and a mismatch of two residues prints thousands of decimal digits. A stop during a table build shows up as a wrong coefficient, and a mistyped row of the factor test is not recognised as such. Failures should name their case, show briefly how two residues differ, and report stops, failed table checks and bad factor rows as what they are. Existing checks must stay as strict.

The checks in these tests are sound, but what they say on failure is uneven. Each test loops over a table of rows, and a failing check has to tell me which row it was in, which quantity was wrong, and whether the arithmetic or something around it is to blame. Today I would often have to rerun under a debugger to learn that, so this change is about the failure reports and about the few conditions that the tests leave unexamined.

The geometry test shows the first gap. Its three checks per prime stream only `q`. Take `q` 101 with `D` 210: `c` is (101 + 105) / 210 = 0 and `s` is 101, but the message is just "101". Any row whose range contains 101 could have produced it. With the new lines the message is "prime 101: centre 0, residue 101", and a trace below it carries the row's B1, B2, D and L together with the h, m, blocks and first centre that came out of them.

For the row I use `SCOPED_TRACE` with one small function, `row_text`, instead of lengthening every message. A trace covers every check that runs after it in the same scope, including the ones that stream nothing, such as `ASSERT_GT(g.m, 0)`. It also lets the individual messages drop the exponent and D, which some of them carry and others forget. The W_u comparison, for example, prints only `k`, while the comparison of g_k right below it prints D as well.

`row_text` takes plain numbers and the geometry, because the row structs are local to their tests and differ in their fields. The exponent goes in front where there is one, since the geometry test works without any. The string is built once per row, or once per pass in the factor test, and not once per prime, so the cost disappears beside the work of a row.

The second gap is the comparison of residues. `EXPECT_EQ` and `ASSERT_EQ` on two `mpz_class` values print both in full when they differ. For p 9941 a residue has up to 9941 bits, which is about 2993 decimal digits, and two of those in a row tell a reader nothing. The row and the index that do matter end up buried below them.

`same_residue` replaces that output for the comparisons of whole residues. It reports equality exactly as `==` does, so no check becomes weaker. On a mismatch it gives the lowest differing bit and the low 64 bits of both values in hexadecimal. If the values were 5 and 13, it would say that they first differ at bit 3, with low bits 0x5 and 0xd. In a real failure the bit position hints at whether the whole residue is wrong or only its upper part.

I considered printing both residues in full hexadecimal instead. It would be shorter than decimal but still hundreds to thousands of characters per value at these exponents, and nobody compares that by eye. Another choice is to compare with `EXPECT_TRUE(a == b)`, which prints no values at all. A predicate formatter keeps the expression texts, accepts further streamed context, and works in both the `EXPECT` and the `ASSERT` form.

The third gap is a matter of error handling. In the tables test, the builders return false when their own check fails, but they return true when a stop request arrives meanwhile. The present lines look only at the return value. After a roundoff stop the test would therefore go on and compare an unfinished table, and the failure would read as a wrong coefficient although the real cause is the stop. So I test the stop state after each of the three builds, before any coefficient is read.

That test lives in `not_stopped`, which the accumulator test uses too, so both describe a stop in the same words: its level, the roundoff error, and the limit `k_max_roundoff`. The accumulator test already refuses a stop, but its message is a bare level followed by "err" and `max_error()`. I read the error with `read_error()` instead, as the table messages do, because it asks the device and does not rely on the last value the host has seen. The `build_a` check, which today streams only D, gains the roundoff error as well.

Also in the tables test, the result of `mpz_invert` is ignored. If H had no inverse modulo M(p), `c.H_inv` would be meaningless and the damage would surface much later as a wrong table. H is a power of 3 and these exponents are odd, so M(p) is not divisible by 3 and the inverse exists. The assertion therefore holds, and it documents a precondition at the place where it matters.

The fourth gap is in the factor test, where the rows are typed by hand. The row for 3229 has the factor 137374577, and (137374577 - 1) / 6458 is 21272, which is 8 * 2659 as its comment says. If 2659 were mistyped as 2657, the covered pass would probably still succeed, because with D 420 both numbers belong to centre 6. The uncovered pass would probably skip its check, since the blocks still reach past 2657. The row would then pass while testing something other than what it claims.

With the new lines each row is validated before any stage 2 is evaluated: 2^p must be 1 modulo the factor, which is the same as the factor dividing M(p), and k must be a multiple of the stated prime. In the mistyped example 21272 modulo 2657 is 16, so the row fails with a message that names k and 2657. The first assertion already follows from the covered check, because f is a gcd with M(p) and can only be a multiple of the factor if the factor divides M(p). The second one I checked by hand: the listed factors all match their stated k.

The two verdicts of the factor test keep their conditions. The uncovered one still applies only when `poly_covered_top(g)` lies below the prime, since blocks reach past B2. Their messages now say which factor was missed or found and, in the uncovered case, how far the blocks cover. They no longer print the exponent alone, because the trace has it, along with whether the prime is meant to be in range.

What these tests should pin down stays the same: the geometry, the model's outputs, the accumulator and the tables. The added assertions cover only conditions that a correct run already meets. The one to watch is the stop check after each build: it relies on the `stop_request.reset()` that probably precedes the loop of that test, so that a request left by an earlier test cannot leak in. I still have to confirm that, along with the wording of a failure, by breaking a row on purpose.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "poly_reference.h"
 #include "stage2/stage2.h"
@@ -35,6 +37,38 @@
     for (int64_t d = 2; d * d <= r; ++d)
         if (r % d == 0) return false;
     return true;
+}
+
+// The row a failed check belongs to and the geometry it gave, for SCOPED_TRACE.
+std::string row_text(int b1, int64_t b2, int D, int L, const poly_geometry& g) {
+    std::ostringstream s;
+    s << "B1 " << b1 << " B2 " << b2 << " D " << D << " L " << L << " (h " << g.h << ", m " << g.m << ", blocks "
+      << g.blocks << ", first centre " << g.first_centre << ")";
+    return s.str();
+}
+
+// Equality of two residues. They have thousands of digits, so a failure gives the
+// lowest bit they differ in and their low 64 bits instead of printing them whole.
+::testing::AssertionResult same_residue(const char* got_text, const char* want_text, const mpz_class& got,
+                                        const mpz_class& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const mpz_class differing = got ^ want;
+    const auto low64 = [](const mpz_class& x) {
+        mpz_class low;
+        mpz_fdiv_r_2exp(low.get_mpz_t(), x.get_mpz_t(), 64);
+        return low.get_str(16);
+    };
+    return ::testing::AssertionFailure()
+           << got_text << " is not " << want_text << ": they first differ at bit "
+           << mpz_scan1(differing.get_mpz_t(), 0) << ", low 64 bits 0x" << low64(got) << " and 0x" << low64(want);
+}
+
+// Whether the device work ran to its end: a stop leaves its results unfinished.
+::testing::AssertionResult not_stopped(residue_executor& exe) {
+    if (!stop_request.any()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped at level " << static_cast<int>(stop_request.level())
+                                         << ", roundoff error " << exe.read_error() << " (limit " << k_max_roundoff
+                                         << ")";
 }
 
 TEST(PolyGeometry, EveryPrimeOfTheRangeIsACentrePlusOrMinusAResidue) {
@@ -55,6 +89,7 @@
         const poly_geometry g = poly_geometry_of(r.b1, r.b2, r.D, r.L);
         const std::vector<int> U = poly_residues(r.D);
         const std::set<int> in_u(U.begin(), U.end());
+        SCOPED_TRACE(row_text(r.b1, r.b2, r.D, r.L, g));
         ASSERT_EQ(g.h, static_cast<int>(U.size()));
         ASSERT_EQ(poly_residue_count(r.D), g.h);
         ASSERT_GT(g.m, 0);
@@ -63,9 +98,10 @@
             if (!is_prime(q)) continue;
             const int64_t c = (q + r.D / 2) / r.D;
             const int64_t s = q - c * r.D;
-            EXPECT_TRUE(in_u.count(static_cast<int>(s < 0 ? -s : s))) << q;
-            EXPECT_GE(c, g.first_centre) << q;
-            EXPECT_LT(c, g.first_centre + g.blocks * g.m) << q;
+            EXPECT_TRUE(in_u.count(static_cast<int>(s < 0 ? -s : s)))
+                << "prime " << q << ": centre " << c << ", residue " << s;
+            EXPECT_GE(c, g.first_centre) << "prime " << q << ": centre " << c << ", residue " << s;
+            EXPECT_LT(c, g.first_centre + g.blocks * g.m) << "prime " << q << ": centre " << c << ", residue " << s;
         }
         // The first centre is the one of B1 + 1: the centre before it holds no
         // number above B1.
@@ -91,14 +127,16 @@
         const mpz_class H = stage1_residue(r.p, r.b1);
         const poly_reference::run run =
             poly_reference::evaluate(r.p, H, r.D, g.m, g.first_centre, g.blocks, 1);
+        SCOPED_TRACE("p " + std::to_string(r.p) + " " + row_text(r.b1, r.b2, r.D, r.L, g));
         ASSERT_EQ(run.outputs.size(), static_cast<size_t>(g.blocks * g.m));
         mpz_class product = 1;
         for (int64_t i = 0; i < g.blocks * g.m; ++i) {
             const mpz_class expect = poly_reference::direct_output(run, H, i);
-            ASSERT_EQ(run.outputs[static_cast<size_t>(i)], expect) << "p " << r.p << " D " << r.D << " output " << i;
+            ASSERT_PRED_FORMAT2(same_residue, run.outputs[static_cast<size_t>(i)], expect)
+                << "output " << i << ", centre " << g.first_centre + i;
             product = poly_reference::mod(product * expect, run.n);
         }
-        EXPECT_EQ(run.product, product);
+        EXPECT_PRED_FORMAT2(same_residue, run.product, product) << "the product of all outputs";
         // The exponents the device driver uses for b_i and rho_i.
         const mpz_class last = static_cast<long>(g.blocks * g.m + g.h - 1);
         EXPECT_EQ(poly_b_exponent(g, last.get_si()) + poly_rho_exponent(g, last.get_si()),
@@ -124,18 +162,28 @@
     };
     for (const row& r : rows) {
         const mpz_class q(r.q);
+        // The row itself first, so that a mistyped one does not read as a fault of the
+        // algorithm: q divides M(p), and r divides k.
+        const mpz_class k = (q - 1) / (2 * r.p);
+        ASSERT_EQ(power(2, r.p, q), 1) << "bad row: " << r.q << " does not divide M(" << r.p << ")";
+        ASSERT_EQ(k % static_cast<long>(r.r), 0)
+            << "bad row: k = " << k << " of " << r.q << " is not a multiple of " << r.r;
         const mpz_class H = stage1_residue(r.p, r.b1);
         for (const bool covered : {true, false}) {
             const int64_t b2 = covered ? r.r : r.r - 1;
             const poly_geometry g = poly_geometry_of(r.b1, b2, r.D, r.L);
             const poly_reference::run run =
                 poly_reference::evaluate(r.p, H, r.D, g.m, g.first_centre, g.blocks, 1);
+            SCOPED_TRACE("p " + std::to_string(r.p) + (covered ? ", r in range, " : ", r above B2, ") +
+                         row_text(r.b1, b2, r.D, r.L, g));
             mpz_class f;
             mpz_gcd(f.get_mpz_t(), run.product.get_mpz_t(), run.n.get_mpz_t());
             // Blocks reach past B2, so an uncovered r may still be found: only
             // when r lies beyond the last block is it certainly missed.
-            if (covered) EXPECT_EQ(f % q, 0) << r.p;
-            else if (poly_covered_top(g) < r.r) EXPECT_NE(f % q, 0) << r.p;
+            if (covered) EXPECT_EQ(f % q, 0) << "missed the factor " << r.q << " with r = " << r.r;
+            else if (poly_covered_top(g) < r.r)
+                EXPECT_NE(f % q, 0) << "found the factor " << r.q << " with r = " << r.r
+                                    << ", but the blocks cover only up to " << poly_covered_top(g);
         }
     }
 }
@@ -185,13 +233,14 @@
         const std::vector<uint32_t> h = engine_test::to_words(H, r.p);
         stop_request.reset();
         poly_stage2_run(*eng.exe, h, record, r.p, g, false);
-        ASSERT_FALSE(stop_request.any()) << static_cast<int>(stop_request.level()) << " err " << eng.exe->max_error();
+        SCOPED_TRACE("p " + std::to_string(r.p) + " " + row_text(r.b1, r.b2, r.D, r.L, g));
+        ASSERT_TRUE(not_stopped(*eng.exe));
         const poly_reference::run model = poly_reference::evaluate(r.p, H, r.D, g.m, g.first_centre, g.blocks, H);
         // The model multiplies every output of the last block; the driver only those up to B2's centre.
         mpz_class expect = H;
         for (int64_t i = 0; i < g.centres; ++i)
             expect = poly_reference::mod(expect * model.outputs[static_cast<size_t>(i)], model.n);
-        EXPECT_EQ(accumulator_of(record, r.p), expect) << "D " << r.D;
+        EXPECT_PRED_FORMAT2(same_residue, accumulator_of(record, r.p), expect) << "after " << g.centres << " centres";
         EXPECT_EQ(record.trailer(pw_block), static_cast<uint32_t>(g.blocks));
     }
 }
@@ -217,7 +266,8 @@
         const poly_reference::run model = poly_reference::evaluate(r.p, H, r.D, 1, g.first_centre, 0, 1);
         poly_context c{*eng.exe, g, r.p, eng.layout, model.n, H, 0, {}, {}, std::vector<int>(static_cast<size_t>(r.n)),
                        std::mt19937_64(1), 0};
-        mpz_invert(c.H_inv.get_mpz_t(), H.get_mpz_t(), c.N.get_mpz_t());
+        SCOPED_TRACE("p " + std::to_string(r.p) + " " + row_text(30, 10000, r.D, 4 * r.D, g));
+        ASSERT_NE(mpz_invert(c.H_inv.get_mpz_t(), H.get_mpz_t(), c.N.get_mpz_t()), 0) << "H has no inverse mod M(p)";
         const residue_buffers coefficients = eng.alloc(g.h + 1), misc = eng.alloc(4), scratch = eng.alloc(6);
         c.h_prepared = misc[2];
         c.h_inverse = misc[3];
@@ -233,17 +283,25 @@
             eng.exe->mul_pre(scratch[5], scratch[5], s);
             return eng.read(scratch[5]);
         };
-        ASSERT_TRUE(build_w_table(c, t)) << r.D << " err " << eng.exe->read_error();
+        // A builder returns false when its check failed, but true on a stop, which leaves
+        // the table unfinished: both are told apart from a wrong coefficient.
+        ASSERT_TRUE(build_w_table(c, t)) << "the check of W_u failed, roundoff error " << eng.exe->read_error();
+        ASSERT_TRUE(not_stopped(*eng.exe)) << "while building W_u";
         for (int k = 0; k < g.h; ++k)
-            ASSERT_EQ(value(coefficients[k]), poly_reference::mod(-model.v[static_cast<size_t>(k)], model.n)) << k;
-        ASSERT_TRUE(build_f(c, t)) << r.D << " err " << eng.exe->read_error();
+            ASSERT_PRED_FORMAT2(same_residue, value(coefficients[k]),
+                                poly_reference::mod(-model.v[static_cast<size_t>(k)], model.n))
+                << "W_u, u = " << poly_residues(r.D)[static_cast<size_t>(k)] << " (slot " << k << ")";
+        ASSERT_TRUE(build_f(c, t)) << "the check of F failed, roundoff error " << eng.exe->read_error();
+        ASSERT_TRUE(not_stopped(*eng.exe)) << "while building F";
         for (int k = 0; k < g.h; ++k)
-            ASSERT_EQ(value(coefficients[k]), model.g[static_cast<size_t>(k)]) << "D " << r.D << " g_" << k;
-        ASSERT_TRUE(build_a(c, t)) << r.D;
+            ASSERT_PRED_FORMAT2(same_residue, value(coefficients[k]), model.g[static_cast<size_t>(k)]) << "g_" << k;
+        ASSERT_TRUE(build_a(c, t)) << "the check of a_j failed, roundoff error " << eng.exe->read_error();
+        ASSERT_TRUE(not_stopped(*eng.exe)) << "while building a_j";
         for (int k = 0; k <= g.h; ++k) {
             const mpz_class s = poly_reference::power(H, -mpz_class(r.D / 2) * k * k, model.n);
-            ASSERT_EQ(value(coefficients[k]), poly_reference::mod(model.g[static_cast<size_t>(k)] * s, model.n))
-                << "D " << r.D << " a_" << k;
+            ASSERT_PRED_FORMAT2(same_residue, value(coefficients[k]),
+                                poly_reference::mod(model.g[static_cast<size_t>(k)] * s, model.n))
+                << "a_" << k;
         }
     }
 }
